The archive measure of the payload bomb benchmark says that a file is refused, but gives no reason. A refusal for the payload's size therefore looks the same as a failure to read the archive at all, and a meaningless figure can pass as a good one. Its result should carry the importer's reason, including the explanation in words when the error has one, as should the stored document measure.

Both measures fill an `Outcome`, which has a `refused` flag and a `reason`. The stored document measure takes the reason from `read.error().toString()`. The archive measure passes the importer's answer through `DocumentImporter::payloadOf`, which turns any failure into a null pointer, and then sets the outcome to `{payload == nullptr, QString()}`. The error is gone once the completion returns, so an archive outcome never has a reason. This matters because the measure is about one particular refusal, that of a payload inflating beyond the bound. A truncated file or an unopenable path also yields a null payload, and would yield a quick, cheap "refusal" that says nothing about the bound.

The completion already receives a `DocumentImporter::Read`, which is a `Result<IdeaDocumentDataObjectPtr>`, the same type that `decodeSomeData` answers. One small function, `outcomeOf`, can therefore serve both measures, and the archive completion can fill the outcome directly instead of keeping only a payload pointer. I considered copying the `toString()` expression into the archive loop, but `toString()` gives only the domain, code and description. The importer documents that its explanation for the person opening the file is in the error's failure reason, so that text has to be included as well. I append it in parentheses, unless it is empty or the line already contains it.

Suppose the importer answers an error with domain `d`, code 3, description "Cannot import" and failure reason "The document is too large". Today the archive outcome is `{true, ""}`. With `outcomeOf` it is `{true, "d 3: Cannot import (The document is too large)"}`. An error with that domain, code and description but no failure reason gives "d 3: Cannot import". A successful read gives `{false, ""}` both before and after, so an accepted bomb is still marked as not refused. The stored document measure keeps its present text unless its error has a separate failure reason, in which case that is appended there too.

I do not make `outcomeOf` demand a particular error code. The stored reader documents an inflated text over the bound as Zlib's `LimitExceeded`, but the importer answers with an error of its own, and whether that keeps the underlying code still has to be checked. A check on a guessed code could reject a correct refusal, whereas the reason lets whoever reads the result judge it. The importer also promises that a successful read is never null, so testing `ok()` is equivalent to the present null test.

The completion sets the outcome before `done`, and the loop reads nothing from it until `waitFor` returns, so the order is safe. Building the short string now falls inside the timed span of the archive measure, which should be negligible beside reading and refusing the archive. The benchmark itself is the natural check: both measures should still report a refusal at 900 and 2200 MB, and the archive one should now have a non-empty reason that speaks of the size. Pointing the import at a missing file should give a visibly different reason.

@@ -41,6 +41,20 @@
     QString reason;
 };
 
+// What a reading came to. The reason is the error's line for logs and, when that does not say
+// it already, the failure reason in words: a refusal for another cause than the payload's size
+// (a damaged or unreadable file) must not pass for the one measured here.
+Outcome outcomeOf(const corvex::DocumentImporter::Read& read)
+{
+    if (read.ok())
+        return {};
+    const QString line = read.error().toString();
+    const QString words = read.error().localizedFailureReason();
+    if (words.isEmpty() || line.contains(words))
+        return {true, line};
+    return {true, line + QStringLiteral(" (") + words + QStringLiteral(")")};
+}
+
 void report(benchmark::State& state, const char* path, qint64 inflated, qint64 stored, double before,
             double seconds, const Outcome& outcome)
 {
@@ -80,7 +94,7 @@
         const BombClock::time_point start = BombClock::now();
         const auto read = IdeaDocumentDataObject::decodeSomeData(bomb);
         seconds = std::chrono::duration<double>(BombClock::now() - start).count();
-        outcome = {!read.ok(), read.ok() ? QString() : read.error().toString()};
+        outcome = outcomeOf(read);
     }
     report(state, "stored document", inflatedSize(state), bomb.size(), before, seconds, outcome);
 }
@@ -112,21 +126,17 @@
     double seconds = 0;
     for (auto _ : state) {
         bool done = false;
-        corvex::IdeaDocumentDataObjectPtr payload;
         const BombClock::time_point start = BombClock::now();
         corvex::ExportImport::importDocument(
             QUrl::fromLocalFile(path),
             [](const corvex::ObjectID&, const QByteArray&,
                corvex::DocumentImporter::AttachmentStored stored) { stored(true); },
-            [&](const corvex::DocumentImporter::Read& answerRead) {
-                const corvex::IdeaDocumentDataObjectPtr answer =
-                    corvex::DocumentImporter::payloadOf(answerRead);
-                payload = answer;
+            [&](const corvex::DocumentImporter::Read& read) {
+                outcome = outcomeOf(read);
                 done = true;
             });
         corvex::bench::waitFor([&done] { return done; });
         seconds = std::chrono::duration<double>(BombClock::now() - start).count();
-        outcome = {payload == nullptr, QString()};
     }
     report(state, "document archive", inflatedSize(state), stored, before, seconds, outcome);
 }
